Distributing columns evenly damages tables that have vertically merged cells. Each row is evened out by its own cell count, so when a merge runs through rows with different numbers of cells, its parts end up with different edges. They no longer line up, and the merge can fall apart. After the command, the cells of a vertical merge should still share the edges they shared before, with the remaining cells of each row spread evenly around them. Tables whose merges already stay aligned should come out exactly as they do today.

`DistributeColumns` works out a new definition for each row of the block and records them all together. The edges come from `SpreadEdges`, which takes the left edge of the first cell and the right edge of the last, and divides the distance by the number of cells in that one row. Nothing in that calculation looks at the row above or below.

That is fine while neighbouring rows have the same number of cells and the same outer edges, because the same division gives the same edges. It goes wrong as soon as a vertical merge passes through rows with different cell counts. The merge's cell in one row and its continuation in the next are then given different right edges, although on the page they are one cell.

Take a first row with cells ending at 2000 and 6000, and a second row with cells ending at 2000, 3000 and 6000, both starting at 0, where the first column is one vertical merge. Today the first row becomes 3000 and 6000, and the second becomes 2000, 4000 and 6000. The upper part of the merged cell is 3000 wide and the lower part 2000.

The definitions then go through `SnapRowDefinitions` and `CheckTable`. Snapping only joins edges that are nearly equal, so it cannot bring 2000 and 3000 together. The check is described as putting vertical merges right, and for cells that no longer line up that probably means ending the merge. Either way the command has changed the table's structure, when the user only asked for even widths.

The simplest remedy would be to leave every merged cell where it is and spread only the cells between merges. I don't want that: a plain table of three columns with one merge in the first column is evened out correctly today, and it would stop being so. Refusing the command when merges are present has the same drawback.

Instead I keep the even spread as the first step and add a second pass that goes through the rows from top to bottom. For each row I collect the edges that its continuation cells share with the merge's cell in the row above, and take the positions those edges have in that row's new definition. If the row's own even spread already puts them there, within the usual tolerance, the row is left alone. That early return is what keeps today's results exact, rounding included, wherever the merges survive.

When they do not agree, the shared edges are fixed at the positions from above, and `SpreadEdges` runs again on each stretch between fixed edges. In the example the first row stays at 3000 and 6000. The second row takes 3000 for its first cell, and its other two cells divide the rest, giving 3000, 4500 and 6000.

The order of the pass matters for longer merges. A merge over four rows has to hand its edge down one row at a time, and the second row may itself have been corrected. Since each row reads the definition of the row above after that one has been settled, the edges stay consistent all the way down. They also stay in order from left to right, because they are copied from a row in which they already were.

To know which cell continues which, I use `GetContinuationColumns`, which gives the index of the continuation cell in each row below a merge start. From it I record, for each row, the continuation cells and the index of the matching cell directly above. Matching by index is safer than searching by edge, since several cells can end at the same place.

An edge counts as shared only if the two cells have it in common before the command. The left edge of a continuation cell may differ from the one above in an irregular table, and forcing it to match would create an alignment that was never there. Comparing the old definitions on both sides settles this. It also brings in left edges that the even spread would separate even when the right edges happen to agree.

Rows with uneven ends need some care. Suppose the first row's cells end at 1000 and 6000, and the second row's at 1000 and 2000, with the first column merged. The merged cell grows to 3000, which lies beyond the second row's end, so keeping that end would give its last cell a negative width. In that case the outer edge moves along with the shared edge, and the cell keeps its width of 1000, ending at 4000. The same applies on the left, where the row's `Left` position moves. An outer edge that still leaves some room stays where it is, even if the cells beside it become narrow; I accept that as the price of not moving row ends without need.

Undefined edges keep their present treatment. `SpreadEdges` does nothing when either outer edge is undefined, and the second pass returns in the same situation. An undefined inner edge is never treated as shared, because there is no position to compare.

A selection and a bare caret both go through the same loop over `runs`, so one pass serves both. It starts at the second run, as the first has no row above it in the block. It reads the old definitions from `rows`, which still hold them because nothing has been recorded by then, and snapping, recording and checking follow as before.

Tests should pin down the two-row example with its 4500 edge, and the mirrored table where the merge starts in the row with more cells: there the first row gives 2000, 4000 and 6000, and the second should give 2000 and 6000. A merge over three rows with different cell counts covers the handing down, and the short second row covers the moving end at 4000. A table with equal cell counts and a merge should give exactly the edges it gives now, and after each case the merge should still reach the same rows.

@@ -65,6 +65,17 @@
 bool SameEdge(int32_t a, int32_t b) {
   if (a == UndefinedProp || b == UndefinedProp) return a == b;
   return NearlyEqualTwips(a, b);
+}
+
+// Edge e of a row: the left edge of cell e, which is the right edge of the
+// cell before it; the edge numbered by the cell count is the row's end.
+int32_t RowEdge(const TRowDefinition& d, int32_t e) { return e == 0 ? d.Left : d.Cells[e - 1].RightEdge; }
+
+void SetRowEdge(TRowDefinition& d, int32_t e, int32_t x) {
+  if (e == 0)
+    d.Left = x;
+  else
+    d.Cells[e - 1].RightEdge = x;
 }
 
 // The first cell of the vertical merge that cell c of row k continues:
@@ -93,6 +104,29 @@
   return nullptr;
 }
 
+// The cells of a row that continue a vertical merge, each with the index of
+// the merge's cell in the row above.
+using TMergeLinks = std::map<int32_t, int32_t>;
+
+// The merge links of each row of a table; empty for a row without
+// continuation cells.
+std::vector<TMergeLinks> CollectMergeLinks(TDoc& doc, const std::vector<TRowInfo>& rows) {
+  std::vector<TMergeLinks> links(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TRowDefinition& d = rows[k].Row->Def;
+    for (int32_t c = 0; c < d.CellCount() && static_cast<size_t>(c) < rows[k].CellStarts.size(); ++c) {
+      if (!d.Cells[c].MergeFirst) continue;
+      const std::vector<int32_t> below = DocTables(doc).GetContinuationColumns(rows[k].CellStarts[c]);
+      int32_t above = c;
+      for (size_t n = 0; n < below.size() && k + 1 + n < rows.size(); ++n) {
+        links[k + 1 + n][below[n]] = above;
+        above = below[n];
+      }
+    }
+  }
+  return links;
+}
+
 // The runs of a block that may be merged: one run per row of consecutive
 // rows, each run without gaps, every run with the same left and right
 // edge, and more than one cell in all.  Empty otherwise.  The cell block of
@@ -157,7 +191,8 @@
 }
 
 // The evenly spread right edges of cells first..last between left and the
-// last cell's right edge.
+// last cell's right edge.  The row is taken by itself: where vertical merges
+// join it to the row above, FollowMerges puts it in line.
 void SpreadEdges(TRowDefinition& d, int32_t first, int32_t last) {
   const int32_t left = CellLeft(d, first), right = d.Cells[last].RightEdge;
   if (left == UndefinedProp || right == UndefinedProp) return;
@@ -165,6 +200,51 @@
   for (int32_t k = 0; k < n - 1; ++k)
     d.Cells[first + k].RightEdge =
         left + static_cast<int32_t>(std::llround(static_cast<double>(right - left) * (k + 1) / n));
+}
+
+// The edges of a run that its continuation cells have in common with the
+// merge's cell in the row above, by edge number, each at the place it has in
+// the new definition of that row.
+std::map<int32_t, int32_t> SharedMergeEdges(const TRowDefinition& old, const TBlockRun& run, const TMergeLinks& links,
+                                            const TRowDefinition& oldAbove, const TRowDefinition& newAbove) {
+  std::map<int32_t, int32_t> shared;
+  for (const auto& [c, above] : links) {
+    if (c < run.First || c > run.Last) continue;
+    for (int32_t side = 0; side < 2; ++side) {
+      const int32_t x = RowEdge(old, c + side);
+      if (x != UndefinedProp && SameEdge(x, RowEdge(oldAbove, above + side)))
+        shared[c + side] = RowEdge(newAbove, above + side);
+    }
+  }
+  return shared;
+}
+
+// Puts the evenly spread run of definition d in line with the row above:
+// the shared edges of vertical merges take their places there, and the cells
+// between them are spread evenly again.  A run that is in line already stays
+// as it is.  An outer edge of the run stays too, unless a shared edge has
+// come up to it or passed it: then it moves along with that edge, and the
+// cells between the two keep their width.
+void FollowMerges(TRowDefinition& d, const TRowDefinition& old, const TBlockRun& run,
+                  std::map<int32_t, int32_t> shared) {
+  const int32_t end = run.Last + 1;
+  const int32_t left = RowEdge(old, run.First), right = RowEdge(old, end);
+  if (left == UndefinedProp || right == UndefinedProp) return;
+  const bool inLine = std::all_of(shared.begin(), shared.end(), [&d](const auto& edge) {
+    return SameEdge(RowEdge(d, edge.first), edge.second);
+  });
+  if (inLine) return;
+  const auto [firstEdge, firstX] = *shared.begin();
+  const auto [lastEdge, lastX] = *shared.rbegin();
+  if (firstEdge > run.First) shared[run.First] = left < firstX ? left : left + firstX - RowEdge(old, firstEdge);
+  if (lastEdge < end) shared[end] = right > lastX ? right : right + lastX - RowEdge(old, lastEdge);
+  for (const auto& [e, x] : shared) SetRowEdge(d, e, x);
+  int32_t from = run.First;
+  for (const auto& [e, x] : shared) {
+    if (e == from) continue;
+    SpreadEdges(d, from, e - 1);
+    from = e;
+  }
 }
 
 // The minimum height a row of a block of several rows takes when its height
@@ -330,6 +410,9 @@
   QueueTableCaret(doc, MakePos(rowStart, 0));
 }
 
+// Each row is spread evenly by its own cell count; rows that a vertical merge
+// joins keep the edges of the merge in common, the upper row's spread
+// deciding where they lie.
 void TDocTables::DistributeColumns() {
   TDoc& doc = Doc();
   const int32_t anchor = DocSelection(doc).HasSelection() ? DocSelection(doc).Selection->GetItem(0)->Start.Pos.Par
@@ -353,6 +436,14 @@
     SpreadEdges(d, r.First, r.Last);
     changed.push_back(rows[r.Row].Row);
     defs.push_back(d);
+  }
+  // Top to bottom: each row follows the row above it, which is in line with
+  // the rows above itself by then.
+  const std::vector<TMergeLinks> links = CollectMergeLinks(doc, rows);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const TRowDefinition& old = rows[runs[i].Row].Row->Def;
+    const TRowDefinition& oldAbove = rows[runs[i - 1].Row].Row->Def;
+    FollowMerges(defs[i], old, runs[i], SharedMergeEdges(old, runs[i], links[runs[i].Row], oldAbove, defs[i - 1]));
   }
   DocState(doc).SaveSelectionToPostActions();
   SnapRowDefinitions(tablePar, defs);
